The class registry source states several of its rules twice. The answer to an interface query is spelled out separately for the iterator and the registry. The property type name is assigned in two branches. The name hash has one formula for names of four or more characters and a separate loop for shorter ones. A maintainer who touches one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to check and change. Hash values, buckets, query answers, reference counts and reported type names must stay as they are.

The present code has three small rules that each appear twice. Both queryInterface bodies compare the requested identifier with the class's own iid and with kIUnknownUID, then either store the object and return kResultOk, or store null and return kNoInterface. The property enumeration builds description.typeName in two branches. hashName multiplies by 257 and adds a character in an unrolled expression for longer names and in a loop for shorter ones.

None of this is wrong today, so the reason to act is maintenance. The hash matters most, because registration and lookup depend on it and its exact values are pinned by tests. When the same step exists in two shapes, a reader has to prove that both shapes agree before trusting either of them. The interface answer carries a similar risk, since the null store on failure is part of the contract and has to be repeated correctly in each copy.

For the interface query, I want a small function template in the file's anonymous namespace, parameterised on the interface. It compares against Interface::iid and kIUnknownUID, stores the pointer, takes a reference and returns the result. It fits both classes because each of them offers exactly one interface besides IUnknown, so no table of interfaces is needed.

The one difference between the two bodies is the reference. ClassIterator calls retain after storing the pointer, while ClassRegistry does not. I can let the shared function always call retain, because ClassRegistry::retain is declared to return 1 and do nothing: the registry lives inside the runtime registry and is not counted. A flag that switches the call off would bring back the very distinction I am trying to remove. A short comment in ClassRegistry::queryInterface should say why the call is harmless there.

The pointer type needs care in ClassIterator, which derives from both RefCounted and IClassIterator and therefore contains two IUnknown bases. The present code casts this to IClassIterator* before storing it in the void pointer, and that conversion must survive. If the template deduced its parameter from this, it would store a ClassIterator*, which may be a different address. I therefore name IClassIterator explicitly in the call, so the conversion happens when the argument is passed. The retain call then goes through the virtual function and reaches the iterator's own override, which forwards to RefCounted::retain.

For the property type name, the rule is a choice between two sources. A non-empty typeName in the row wins, otherwise the persistent name of classRecord is used, and if neither exists the description keeps its default. The choice belongs in a function that takes the row and returns a const char*, with null meaning that there is no name. The loop then has a single assignment, guarded by that result.

I prefer null to an empty string for the missing case, because then description.typeName is simply left untouched, as happens now. The only theoretical difference is a class record whose getPersistentName answers null. Today that null is wrapped in a MutableCString and assigned, whereas afterwards the assignment is skipped. A default MutableCString also holds a null pointer, and its str() gives the empty text, so the collector should see the same value. The borrowed text still comes from the same row or record, so its lifetime does not change either.

For the hash, I can drop the branch on length by counting the characters that take part, which is the smaller of n and 4. The first two positions are i itself, and later positions are n - counted + i. With four or more characters, the third and fourth steps therefore read n - 2 and n - 1. With fewer than four, counted equals n, so the expression reduces to i and the name is read straight through. An alternative is a lambda that mixes a range, called twice for long names and once for short ones, but it would keep the branch.

A short example is "Ab", whose characters are 65 and 98. Today the short-name loop computes 65 * 257 + 98 = 16803, and the return expression shifts by 2, which gives 84015. In the single loop, counted is 2 and both positions are below 2, so h is again 16803 and the result is again 84015.

A longer example is "Abxyz", where n is 5. The present expression reads positions 0, 1, 3 and 4 and arrives at h = 1109852566 before the final shift. The loop has counted equal to 4 and reads positions 0 and 1, then 5 - 4 + 2 = 3 and 5 - 4 + 3 = 4, so it reaches the same h. The x in the middle is ignored either way, so "Abqyz" still collides with it. The shift still uses n and not counted, so "Abyz" has the same h but is shifted by 4 instead of 5.

The signedness of the bytes must not be lost. The present lambda goes from int8_t through int32_t to uint32_t. Converting int8_t directly to uint32_t is defined modulo 2 to the 32nd power and gives the same value, so the middle cast is redundant. The byte 0xE9 is -23 as a signed value and becomes 0xFFFFFFE9 in both forms. I would keep a comment on this, because a later reader could easily take the int8_t cast for noise and remove it.

An empty name is safe as well: counted is 0, the loop does not run and the hash is 0, as it is now. The worked "AB" example in the comment remains correct, but it sits inside the branch that goes away, so it moves to the comment above the calculation. The only new dependency is the standard algorithm header for std::min. No declaration changes, so callers of findClass and registerClass are unaffected.

The tests already pin hashes for "Ab", "Object" and a three-byte name with 0xE9, as well as the collision of "Abxyz" with "Abqyz". A four-character name would be a useful further case, because that is where the first two and last two positions meet without a gap. For the queries, a test should check that a successful query on an iterator raises its count by one and that an unknown identifier stores null. For properties, the three cases worth pinning are a row with its own type text, a row with only a class record, and a row with neither.

@@ -5,6 +5,7 @@
  */
 #include "foundation/object/classregistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/object/refcounted.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Answers a query on an object that offers a single interface: asking for that interface or for
+// IUnknown gives the object with a reference taken for the caller, anything else gives null.
+template <class Interface>
+tresult answerQuery(Interface* object, const UID& interfaceId, void** obj) {
+  if (interfaceId == Interface::iid || interfaceId == kIUnknownUID) {
+    *obj = object;
+    object->retain();
+    return kResultOk;
+  }
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+// The type name of a property row: its own text unless that is missing or empty, else the
+// persistent name of its class record, else null.
+const char* typeNameOf(const PropertyRow& row) {
+  if (row.typeName != nullptr && row.typeName[0] != '\0') {
+    return row.typeName;
+  }
+  return row.classRecord != nullptr ? row.classRecord->getPersistentName() : nullptr;
+}
+
 class ClassIterator final : public RefCounted, public IClassIterator {
  public:
   // The iterator owns a copy of the list, so classes registered or cleared during a walk neither
@@ -20,13 +43,8 @@
   explicit ClassIterator(std::vector<const MetaClass*> list) : records(std::move(list)) {}
 
   tresult queryInterface(const UID& interfaceId, void** obj) override {
-    if (interfaceId == IClassIterator::iid || interfaceId == kIUnknownUID) {
-      *obj = static_cast<IClassIterator*>(this);
-      retain();
-      return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    // The interface is named because the object has two IUnknown bases.
+    return answerQuery<IClassIterator>(this, interfaceId, obj);
   }
   uint32_t retain() override { return RefCounted::retain(); }
   uint32_t release() override { return RefCounted::release(); }
@@ -42,12 +60,8 @@
 }  // namespace
 
 tresult ClassRegistry::queryInterface(const UID& interfaceId, void** obj) {
-  if (interfaceId == ClassRegistry::iid || interfaceId == kIUnknownUID) {
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // The registry is not counted, so the reference taken here has no effect.
+  return answerQuery<ClassRegistry>(this, interfaceId, obj);
 }
 
 const char* ClassRegistry::getName() const { return name != nullptr ? name : "Native Classes"; }
@@ -62,10 +76,8 @@
   for (; row != nullptr && row->name != nullptr; ++row) {
     PropertyDescription description;
     description.name = MutableCString(row->name);
-    if (row->typeName != nullptr && row->typeName[0] != '\0') {
-      description.typeName = MutableCString(row->typeName);
-    } else if (row->classRecord != nullptr) {
-      description.typeName = MutableCString(row->classRecord->getPersistentName());
+    if (const char* typeName = typeNameOf(*row)) {
+      description.typeName = MutableCString(typeName);
     }
     description.typeCode = row->typeCode;
     collector.addProperty(description);
@@ -100,18 +112,17 @@
 }
 
 uint32_t ClassRegistry::hashName(const char* text) {
-  // Only the first two and the last two characters of longer names count.
+  // Only the first two and the last two characters of longer names count. Names under four
+  // characters count whole: "AB" gives 65 * 257 + 66 = 16771, then 16771 + (16771 << 2) = 83855,
+  // which bucketOf puts in bucket 55.
   const size_t n = std::strlen(text);
-  auto c = [text](size_t i) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(text[i]))); };
+  const size_t counted = std::min<size_t>(n, 4);
   uint32_t h = 0;
-  if (n >= 4) {
-    h = ((c(0) * 257 + c(1)) * 257 + c(n - 2)) * 257 + c(n - 1);
-  } else {
-    // Names under four characters count whole: "AB" gives 65 * 257 + 66 = 16771, then 16771 +
-    // (16771 << 2) = 83855, which bucketOf puts in bucket 55.
-    for (size_t i = 0; i < n; ++i) {
-      h = h * 257 + c(i);
-    }
+  for (size_t i = 0; i < counted; ++i) {
+    // The third and fourth steps read from the end; in a name of three this is still its third.
+    const size_t position = i < 2 ? i : n - counted + i;
+    // Bytes count as signed: 0xE9 adds 0xFFFFFFE9.
+    h = h * 257 + static_cast<uint32_t>(static_cast<int8_t>(text[position]));
   }
   return h + (h << (n % 32));
 }
